With two returns open, the main window follows them only halfway. Small, Large and Background Color reach just the page shown, and Small and Large run past the 6 to 20 points accepted at start. Maximize View keeps the wording of whichever return was toggled last, the Windows menu does not mark the return shown, and two status panes stay blank.

Font size and colour should reach all open returns, with the size kept in range. Menus and panes should describe the return shown, and no old result should linger in a tooltip on the start page.

The view commands treat the shown page as if it were the only open return. changePageFontSize() adds delta to m_fontSize, writes the sum to the settings and calls changeFontSize() on currentReturnWindow() alone. The colour command stores BKColor and refreshes only what currentReturnForCommand() gives it. A second open return therefore keeps its old size and colour, although the setting behind both is shared. With the start page in front, neither command reaches any open return.

The size has a second problem, because there is no limit on the sum. fontSizeFromSetting() accepts 6 to 20 and gives 12 for anything else, while the menu can leave that range. Starting from 12, four clicks on Small give 10, 8, 6 and 4. The 4 goes into the settings as text, and the next start, if it reads that text back, turns it into 12. At the other end a size of 20 becomes 22 and meets the same fate.

The Maximize View text has a different cause. The slot sets it from the result of toggleViewMode(), which belongs to one return, but the action belongs to the main window. If I maximize the first return and then show the second, the action still reads "Restore View", although the second return has never been maximized. Nothing in the window remembers which return was toggled.

I want one rule: the font size and the colour belong to all open returns, and the maximized view belongs to the return it was chosen for. Everything that describes the shown page is then set in syncWndTitleAndStatus(), which is already the step that follows a change of page. That avoids spreading small updates over the places that add, remove or show a page.

For the size I name the limits once and use them both in fontSizeFromSetting() and in changePageFontSize(). The new size is bounded with qBound, and when it equals the present size the function returns without touching the settings or the pages. I clamp instead of refusing a step that would overshoot, because a stored size may be odd: 7 minus 2 should land on 6 and not stay at 7. The Small and Large actions are also disabled at their ends, so the menu shows that there is nowhere further to go.

With the new lines the same four clicks from 12 give 10, 8 and 6. Small is then disabled, and even a direct call of its slot leaves 6 in place. Large from 19 gives 20 and is then disabled. Every size the menu stores is one that fontSizeFromSetting() accepts, so a size stored from the menu no longer falls back to 12 at the next start.

The font loop goes over returnWindows() and calls changeFontSize() on each, shown or not. I do not store the editor's entry there, because the present code does not do so for the shown page either. Whether the real return window keeps a half-typed entry through changeFontSize() while it is hidden still has to be checked, but it is the same call that the shown page gets today.

The colour command is more delicate, because it does store the entry before refreshing. I keep that order for each open return: saveCurFormDataToDoc() through the ReturnStructureCommands interface, then refreshViewForColorFontSize(). Storing also recalculates, and a hidden return may then hand its own result to showReturnResultInStatus(). For that reason syncWndTitleAndStatus() runs once after the loop. It asks the shown return for its status again, or clears the third pane on the start page.

The maximized state needs a home, and the class has no member for it. I keep it as a dynamic property on the return window itself, because it then disappears with that window and needs no cleanup. The alternative is a map from window to state in this file, which would have to be maintained whenever a return closes. Reading the state back by calling toggleViewMode() is not possible, since that call changes the view. A window that has never been toggled has no such property and counts as not maximized. toggleViewMode() gives 1 when the navigation pane is shown again, so a result of 0 means maximized.

The Windows menu entries become checkable, and the entry of the shown return gets the mark. One detail matters here: clicking an entry that is already checked makes Qt uncheck it before triggered is emitted. The slot connected to the entry probably ends in the same synchronisation, which sets the mark again, so the shown return stays marked. setChecked() does not emit triggered, so setting the marks cannot start another page change. I leave the entries' labels alone.

The first two status panes are created with the third but hold no text of their own. I use the first for the page shown and the number of open returns, for example "Return 2 (open returns: 2)". The start page gets such a text only while returns are open behind it; without any open return the pane is empty. The second pane gives the size and the view, for example "Font size: 14, maximized", and it is empty when no return is shown.

A small leftover fits the same work. On the start page m_status3 is cleared, but QLabel::clear() does not touch the tooltip that showReturnResultInStatus() set. Hovering over the empty pane still shows the refund or balance of the return that was there before. Setting text and tooltip through one helper closes that gap and gives the two newly used panes a tooltip too, which they need because they may also be too narrow for their text.

I considered refreshing a hidden return only when it comes to the front. That would save some work, but it needs another remembered state and ties a stored entry to a later page change. At most a handful of returns can be open, so refreshing them at once is simpler and easier to verify. The cost is that the size, colour and view commands now also ask the shown return to recompute its status, which seems acceptable for a menu click.

Tests should open two return windows and check that Large changes both, that sizes stop at 6 and 20 with the matching action disabled, and that an odd start size such as 7 goes to 6. They should also toggle one return, switch to the other and expect "Maximize View", then switch back and expect "Restore View". Further checks are that exactly the shown return's entry is checked, also after clicking it twice, that a colour change stores and refreshes both returns, and that the third pane's tooltip is empty on the start page.

@@ -5,7 +5,8 @@
  * commands, and those that use currentReturnForCommand(), first store the entry still in the
  * page's editor. syncWndTitleAndStatus() must follow a change of page, as it sets the title and
  * the enabled commands. m_openReturns must match the pages, so pages come and go through
- * addReturnWindow() and removeReturnWindow().
+ * addReturnWindow() and removeReturnWindow(). Font size and background colour belong to all open
+ * returns alike, while the maximized view belongs to the return it was chosen for.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -45,6 +46,71 @@
 MainWindow *MainWindow::instance = nullptr;
 
 namespace {
+// The page font size in points: its range, and the size taken when the settings hold no usable
+// one. The View menu keeps to the same range, so a size it stores is accepted at the next start.
+const int kMinFontSize = 6;
+const int kMaxFontSize = 20;
+const int kDefaultFontSize = 12;
+// What one click on "Small" takes away and one on "Large" adds.
+const int kFontSizeStep = 2;
+
+// Dynamic property of a return window, true while its view is maximized. It goes with the window;
+// one that was never toggled lacks the property and counts as not maximized.
+const char *const kViewMaximizedProperty = "viewMaximized";
+
+bool isViewMaximized(const ReturnWindowBase *window)
+{
+    return window->property(kViewMaximizedProperty).toBool();
+}
+
+// A pane may be too narrow for its text, since the label ignores its preferred width; the tooltip
+// shows it whole. Both are set together, so an emptied pane keeps no old tooltip.
+void setPaneText(QLabel *pane, const QString &text)
+{
+    pane->setText(text);
+    pane->setToolTip(text);
+}
+
+// The first pane: "Return 2 (open returns: 2)". The start page is named only while returns are
+// open behind it.
+QString shownPageText(const ReturnWindowBase *current, int openReturns)
+{
+    if (openReturns < 1)
+        return QString();
+    const QString page = current ? current->displayName() : QStringLiteral("Start page");
+    return QStringLiteral("%1 (open returns: %2)").arg(page).arg(openReturns);
+}
+
+// The second pane: "Font size: 14" or "Font size: 14, maximized"; empty without a return shown.
+QString pageViewText(const ReturnWindowBase *current, int fontSize)
+{
+    if (!current)
+        return QString();
+    const QString text = QStringLiteral("Font size: %1").arg(fontSize);
+    return isViewMaximized(current) ? text + QStringLiteral(", maximized") : text;
+}
+
+// Checks the "Windows" menu entry of the return shown and unchecks the others. A click on the
+// checked entry unchecks it first, so this has to run after such a click as well.
+void syncReturnEntries(const QList<ReturnWindowBase *> &open, const ReturnWindowBase *current)
+{
+    for (ReturnWindowBase *w : open)
+        if (w->showAction())
+            w->showAction()->setChecked(w == current);
+}
+
+// The size commands are off at the ends of the range, with or without a return shown. The text of
+// "Maximize View" says what a click does to the return shown; on the start page, where the command
+// is off, the text is left as it was.
+void syncViewActions(Ui::MainWindow *ui, const ReturnWindowBase *current, int fontSize)
+{
+    ui->actionSmall->setEnabled(fontSize > kMinFontSize);
+    ui->actionLarge->setEnabled(fontSize < kMaxFontSize);
+    if (current)
+        ui->actionMaximize_View->setText(isViewMaximized(current) ? QStringLiteral("Restore View")
+                                                                  : QStringLiteral("Maximize View"));
+}
+
 // Links shown to the user use the built-in host; unlike in CWebInfoUtil::makerUrl(), the server
 // setting has no effect on them.
 QString makerLink(const char *path)
@@ -73,7 +139,7 @@
 {
     bool ok = false;
     const int size = text.trimmed().toInt(&ok);
-    return ok && size >= 6 && size <= 20 ? size : 12;
+    return ok && size >= kMinFontSize && size <= kMaxFontSize ? size : kDefaultFontSize;
 }
 
 MainWindow::MainWindow(TabWndApp *app, QWidget *parent)
@@ -81,7 +147,7 @@
 {
     ui->setupUi(this);
     m_versionQuery = new LatestVersionQuery(this);
-    m_fontSize = 12;
+    m_fontSize = kDefaultFontSize;
 
     ui->toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ui->actionInternetFiling->setIconText(TabWndApp::s_appPurpose == 1 ? QStringLiteral("EFile Return")
@@ -133,7 +199,9 @@
         (*label)->setMinimumWidth(1);
     }
     // The last number is the stretch: of 800 free pixels the first two panes get about 200 each
-    // and the third, which shows the result text, about 400.
+    // and the third, which shows the result text, about 400. The first names the page shown and
+    // counts the open returns, the second gives the font size and view of the return shown. Both
+    // are empty while no return is open.
     statusBar()->addPermanentWidget(m_status1, 1);
     statusBar()->addPermanentWidget(m_status2, 1);
     statusBar()->addPermanentWidget(m_status3, 2);
@@ -233,8 +301,8 @@
     } else {
         setWindowTitle(QStringLiteral("%1 - Release date: %2").arg(productTitle(), releaseDate()));
         setWindowModified(false);
-        // Otherwise the result of the return shown before would stay in the pane.
-        m_status3->clear();
+        // Otherwise the result of the return shown before would stay in the pane or its tooltip.
+        setPaneText(m_status3, QString());
     }
     // This list includes actionSet_Return_for_ReFile, so the line that switches that command off
     // must stay below the loop, or an open return would enable it.
@@ -246,6 +314,11 @@
                        ui->actionRemove_Selected_Form_Schedule, ui->actionUn_share_form_with_spouse,
                        ui->actionMaximize_View})
         a->setEnabled(current != nullptr);
+    // What else tells the user which return is shown and how.
+    syncReturnEntries(returnWindows(), current);
+    syncViewActions(ui, current, m_fontSize);
+    setPaneText(m_status1, shownPageText(current, m_openReturns));
+    setPaneText(m_status2, pageViewText(current, m_fontSize));
     // Re-filing a return is not built: both commands stay off.
     ui->actionSet_Return_for_ReFile->setEnabled(false);
     ui->actionUn_set_Return_for_ReFile->setEnabled(false);
@@ -258,10 +331,7 @@
 
 void MainWindow::showReturnResultInStatus(const CString &text)
 {
-    m_status3->setText(text);
-    // The pane may be too narrow for the text, since the label ignores its preferred width; the
-    // tooltip shows it whole.
-    m_status3->setToolTip(text);
+    setPaneText(m_status3, text);
     // Every recalculation comes through here: the title's marker follows.
     ReturnWindowBase *current = currentReturnWindow();
     setWindowModified(current && current->isChanged());
@@ -322,6 +392,8 @@
         window->setShowAction(new ActionShowReturn(window, window->showActionText(), window));
     else
         window->updateShowActionText();
+    // The mark itself is set by syncWndTitleAndStatus() below, for this entry and the others.
+    window->showAction()->setCheckable(true);
     ui->menuWindows->addAction(window->showAction());
     // An entry the window brought along may be connected already; UniqueConnection keeps one click
     // from running the slot twice.
@@ -564,13 +636,20 @@
 
 void MainWindow::changePageFontSize(int delta)
 {
-    // The menu passes -2 or 2, so 12 becomes 10 or 14. The new size is kept in the settings,
-    // applied to the page shown and given to windows added later.
-    m_fontSize += delta;
+    // The menu passes one step down or up, so 12 becomes 10 or 14. A step past the end of the
+    // range stops at the end: 7 becomes 6, and 6 stays 6.
+    const int size = qBound(kMinFontSize, m_fontSize + delta, kMaxFontSize);
+    if (size == m_fontSize)
+        return;
+    // The new size is kept in the settings, applied to all open returns, also those behind the
+    // page shown, and given to windows added later.
+    m_fontSize = size;
     if (m_app)
         m_app->getConfig().FontSize = QString::number(m_fontSize);
-    if (ReturnWindowBase *w = currentReturnWindow())
+    for (ReturnWindowBase *w : returnWindows())
         w->changeFontSize(m_fontSize);
+    // Renews the size commands and the pane that shows the size.
+    syncWndTitleAndStatus();
 }
 
 // --- file commands ---
@@ -810,22 +889,31 @@
         return;
     if (m_app)
         m_app->getConfig().BKColor = color.name();
-    // The settings already hold the new colour when the page is told to refresh, and the entry
-    // being edited is stored first.
-    if (ReturnWindowBase *w = currentReturnForCommand())
+    // The settings already hold the new colour when the pages are told to refresh. All open
+    // returns are refreshed, also those behind the page shown, and the entry still in a page's
+    // editor is stored before that page is refreshed.
+    for (ReturnWindowBase *w : returnWindows()) {
+        if (auto *r = dynamic_cast<ReturnStructureCommands *>(w))
+            r->saveCurFormDataToDoc();
         w->refreshViewForColorFontSize();
-}
-void MainWindow::on_actionSmall_triggered() { changePageFontSize(-2); }
-void MainWindow::on_actionLarge_triggered() { changePageFontSize(2); }
+    }
+    // Storing recalculates, and a return behind the page shown may have put its own result into
+    // the status bar; this brings back what belongs to the page shown.
+    syncWndTitleAndStatus();
+}
+void MainWindow::on_actionSmall_triggered() { changePageFontSize(-kFontSizeStep); }
+void MainWindow::on_actionLarge_triggered() { changePageFontSize(kFontSizeStep); }
 void MainWindow::on_actionMaximize_View_triggered()
 {
     ReturnWindowBase *w = currentReturnForCommand();
     if (!w)
         return;
-    // The view is switched first, and the result picks the text for the next click: true offers
-    // "Maximize View", false "Restore View".
-    ui->actionMaximize_View->setText(w->toggleViewMode() ? QStringLiteral("Maximize View")
-                                                         : QStringLiteral("Restore View"));
+    // The view is switched first, and the result is kept with the return: 0 means that its
+    // navigation pane is now hidden. The command's text and the status bar are set from it, now
+    // and whenever this return is shown again.
+    const bool maximized = w->toggleViewMode() == 0;
+    w->setProperty(kViewMaximizedProperty, maximized);
+    syncWndTitleAndStatus();
 }
 
 // --- planning ---
